LoadGameFile spells out the same steps, showing the load failure message and returning an outcome, separately for a refused file, a failed decode and a picture that doesn't fit the playfield. Reduce this repetition so these cases can't drift apart. Messages, outcomes and the presence update must stay as they are.

After decoding, LoadGameFile has three exits that do nearly the same thing. When outcome is kLoadRefused, it calls UpdatePresence, shows LoadFailure(path, reason) and returns kLoadRefused. When outcome is kLoadFailed, it shows the same text and returns kLoadFailed. When FitsPlayfield says no, it does exactly what the kLoadFailed branch does. The only real differences are the UpdatePresence call and the returned value, but they are hard to spot among three copies of ShowMessage(LoadFailure(path, reason).c_str()). Anyone adding another check has to copy the pair again and could forget the message or return the wrong outcome.

I turn LoadFailure into ShowLoadFailure, which builds the same text, shows it and returns the outcome it is given. Each exit then becomes a single return statement. A decoder returns just three of the LoadOutcome values, kLoaded, kLoadFailed and kLoadRefused, so outcome != kLoaded covers both the refused and the failed case, and the decoder's own value can be passed straight through. I also consider folding the size check into outcome and keeping a single message block at the end. That means overwriting the decoder's result with kLoadFailed partway through, and I find early returns easier to follow. SaveFailure stays a plain string builder, because saving returns a bool and has no outcome to pass along.

Order matters in one place: a refused file must have its presence recomputed before the message box opens, since ShowMessage is modal and returns only when the user closes it. UpdatePresence therefore stays ahead of the shared return and still runs only for kLoadRefused. The size check must also stay after the outcome test, because image is only meaningful once decoding has succeeded.

Take the path "a.bmp" with a decoder that returns kLoadRefused and the reason "too small.". Both the present and the new code call UpdatePresence, show "Couldn't load the game from a.bmp: too small." and return kLoadRefused. If the decoder returns kLoadFailed with the same reason, both show that text and return kLoadFailed without touching presence. A test with a recording showMessage hook should pin down one message per failure, the returned outcome, and that presence is recomputed only for the refused file.

@@ -30,8 +30,10 @@
     return std::string("Couldn't save the game to ") + path + ": " + reason;
 }
 
-std::string LoadFailure(const char* path, const std::string& reason) {
-    return std::string("Couldn't load the game from ") + path + ": " + reason;
+// Shows why loading `path` failed; returns `outcome` for the caller to return.
+LoadOutcome ShowLoadFailure(const char* path, const std::string& reason, LoadOutcome outcome) {
+    ShowMessage((std::string("Couldn't load the game from ") + path + ": " + reason).c_str());
+    return outcome;
 }
 
 }  // namespace
@@ -135,19 +137,10 @@
     std::string reason;
     LoadOutcome outcome = LooksLikePng(path) ? DecodePng(g, path, mapColours, &image, &reason)
                                              : DecodeBmp(g, path, mapColours, &image, &reason);
-    if (outcome == kLoadRefused) {
-        UpdatePresence(g);
-        ShowMessage(LoadFailure(path, reason).c_str());
-        return kLoadRefused;
-    }
-    if (outcome == kLoadFailed) {
-        ShowMessage(LoadFailure(path, reason).c_str());
-        return kLoadFailed;
-    }
-    if (!FitsPlayfield(image.width, image.height, &reason)) {
-        ShowMessage(LoadFailure(path, reason).c_str());
-        return kLoadFailed;
-    }
+    if (outcome == kLoadRefused) UpdatePresence(g);
+    if (outcome != kLoaded) return ShowLoadFailure(path, reason, outcome);
+    if (!FitsPlayfield(image.width, image.height, &reason))
+        return ShowLoadFailure(path, reason, kLoadFailed);
     // SetPlayfieldSize reports its own failures and then keeps the old size
     // (and cells) where it can; the picture is dropped in that case.
     SetPlayfieldSize(g, image.width, image.height);
